Scratch buffer storage is scattered. Each channel is a separate heap array with default alignment and uninitialised samples, and an allocation that fails partway leaks the earlier arrays. Resizing the pool also destroys every buffer object, so pointers to a buffer or its view dangle.

Make a buffer's storage one contiguous, zeroed allocation in which each channel starts on a 64-byte boundary. A failed allocation should leak nothing, and a buffer whose storage is freed should report zero channels. Resizing should keep the buffer objects and still leave them all free. Returning a buffer made on demand should not need fresh memory.

`ScratchBuffer::allocate` currently builds its storage in several steps. It makes an array of channel pointers with `new float*[]`, then calls `new float[]` once per channel. A stereo buffer therefore takes three heap allocations, and nothing relates the addresses of the two channels. These buffers exist for block processing, where neighbouring channels are usually read together, so this layout gives away locality for no benefit.

Alignment is the second weakness. `new float[]` only promises the default alignment, which is typically 16 bytes, so whether a channel starts on a cache line is a matter of luck. The samples are also left uninitialised. On systems that map memory lazily, the pages behind a large array may first be touched by the audio thread, in the first block that writes to the buffer. Zeroing the storage when it is made moves that cost to the moment of allocation, and a stage that reads before writing gets silence instead of garbage.

The third weakness is failure. `allocate` stores `numChannels`, `storageLength` and `channels` before the loop over the channels runs, and sets `allocated` only after it. If the second `new float[]` throws, the pointer table and the first channel exist while `allocated` is still false. `freeStorage` returns early in that state, so both are leaked. I could repair this with a catch block, but a single allocation removes the halfway state altogether.

So I want one heap block per buffer, with the pointer table at the front and the samples behind it. `channels` stays a `float**` that points at the table, so code that indexes `channels[c]` or builds an `AudioBlock` from it keeps working. With the table first, the address in `channels` is also the address to free, so the buffer needs no further member to remember the raw block. That matters because the class declaration should stay as it is.

For the alignment I considered the aligned form of `operator new` from C++17. It would work, but some older deployment targets do not provide it at run time, and I don't know which targets this program supports. Plain `operator new` with 63 spare bytes and `std::align` gives the same guarantee everywhere. The cost is at most 63 unused bytes per buffer, plus the padding that rounds each channel up to a multiple of 16 floats.

Take two channels of 500 samples on a 64-bit build. Today that is a 16-byte table and two separate arrays of 2000 bytes each. With the new layout the stride is 512 floats, so the samples take 4096 bytes, and the whole block is 16 + 4096 + 63 = 4175 bytes in one allocation. The second channel starts exactly 2048 bytes after the first, so it is aligned whenever the first one is.

The padding must not leak into what a stage sees. `storageLength` keeps the requested length, 500 in this example, and `setViewLength` clamps against it. A request for 1024 samples still gives a view of 500, not 512, and a negative request still gives an empty view. `allocate` can then finish by calling `setViewLength (length)`, which produces the full-length view that it builds by hand today.

One diagnostic property gets weaker. When every channel is its own array, a memory checker notices a write just past the end of a channel. In a shared block the same write lands in the padding or in the next channel, and may go unnoticed. I accept this, because stages are meant to work through the view, whose length is still exact.

`ScratchBufferPool::resize` has a related problem. It calls `clear`, which deletes every buffer object, and then makes the same number again through `reserve`. `ScratchBufferHandle` keeps `&b->view` in `block`, so any such pointer that survives a resize refers to deleted memory. Only the storage has to change size, so I keep the objects, free their storage, and let `setSize` allocate again for the buffers that no longer have any. Each buffer keeps its address, its index and its place in the list.

The outcome for the pool stays the same in the other respects. Suppose it has three buffers of 2 by 512 samples and is resized to 2 by 1024. Under both versions there are three buffers afterwards, all on the free stack, with views of 1024 samples, and buffer 2 on top because it is pushed last. The difference is that the three `ScratchBuffer` pointers from before are still valid. I keep pushing every buffer, including one that was lent out, because today's `resize` also makes them all free, and code may rely on that. A handle should therefore still be released before a resize; otherwise its later release would push the same buffer a second time.

Order matters inside `resize`. All old storage goes before any new storage is made, as happens now through `clear`, so the pool never holds both sizes at once. I also push the buffers before calling `setSize`. No block runs during a resize, so nobody can take a buffer without storage in between, and if an allocation throws, the buffers are on the stack instead of stranded in the list. `numSamples` still goes to 0, so the next `setNumSamples` with a positive length is not mistaken for a repeat.

Keeping the objects exposes a stale field. `freeStorage` resets `storageLength` but leaves `numChannels` alone. Today a resize to zero channels creates fresh buffers whose `numChannels` is 0, whereas a reused buffer would still claim its old count. Resetting `numChannels` in `freeStorage` fixes that, and it also makes a directly freed buffer consistent, since it has no channels to offer.

The stack's own memory needs attention too. `reserve` asks the stack for n additional nodes each time, so today every resize adds as many nodes as there are buffers. The new `resize` never goes through `reserve`, which stops that growth, but it also ends an accidental supply of spare nodes. A buffer that `acquire` makes on demand currently brings no node with it, and its first release may have to allocate one on the audio thread. I therefore reserve one node on that path, which is already allocating, so every buffer the pool makes has a node waiting for it.

Tests should check that each channel address is a multiple of 64 for a length such as 500, that fresh samples are zero, and that the view length is the requested one and not the padded one. For the pool, a test can note the pointers in `buffers`, resize, and expect the same pointers, a full free count and views of the new length. Resizing to zero channels should give buffers with `allocated` false and `numChannels` 0, and a further resize to a real size should give them storage again. The leak on a failed allocation is harder to provoke in a unit test, but with one allocation made before any member changes, it follows directly from the structure.

@@ -1,12 +1,78 @@
 /*
  * Implements the scratch buffers, the pool that lends them out and the handle a stage holds one
- * through. A buffer owns one heap array per channel and shows them through an AudioBlock view
- * trimmed to the current block length. The pool keeps every buffer in a list and the ones not lent
- * out on a lock-free stack. acquire pops that stack; release finds a buffer by its index and
- * pushes it back.
+ * through. A buffer owns one heap block with its channel pointers and the aligned samples of all
+ * its channels, and shows them through an AudioBlock view trimmed to the current block length. The
+ * pool keeps every buffer in a list and the ones not lent out on a lock-free stack. acquire pops
+ * that stack; release finds a buffer by its index and pushes it back. A resize replaces the
+ * storage of the buffers but keeps the buffers themselves.
  */
 #include "dsp/ScratchBufferPool.h"
 #include "dsp/FX.h"
+#include <memory>
+#include <new>
+
+namespace
+{
+    // Every channel starts at a multiple of this many bytes: a cache line on common processors, and
+    // enough for aligned vector loads of up to 512 bits.
+    constexpr size_t channelAlignment = 64;
+
+    // Sizes of the parts of a buffer's one heap block. The table of channel pointers comes first, so
+    // the address of the table is also the address to free. The samples follow from the next aligned
+    // address on, channel after channel, with stride floats from one channel's start to the next.
+    struct StorageLayout
+    {
+        StorageLayout (int nChannels, int length)
+            : tableBytes ((size_t) nChannels * sizeof (float*)),
+              stride (roundUpToAlignment ((size_t) length)),
+              numFloats ((size_t) nChannels * stride)
+        {
+        }
+
+        // A channel of 500 samples gets 512 floats, so that the next one starts aligned as well.
+        static size_t roundUpToAlignment (size_t length)
+        {
+            constexpr size_t step = channelAlignment / sizeof (float);
+            return (length + step - 1) / step * step;
+        }
+
+        // Plain operator new may return an address that is aligned to less; the extra bytes leave
+        // room to move the samples up to the next aligned one.
+        size_t sampleSpace() const { return numFloats * sizeof (float) + channelAlignment - 1; }
+
+        size_t tableBytes;
+        size_t stride;
+        size_t numFloats;
+    };
+
+    // Makes the block and returns its channel table. The samples are zeroed, which also touches
+    // their memory pages here and not in the first audio block that uses them.
+    float** createStorage (int nChannels, int length)
+    {
+        const StorageLayout layout (nChannels, length);
+        auto* raw = static_cast<char*> (::operator new (layout.tableBytes + layout.sampleSpace()));
+
+        void* samples = raw + layout.tableBytes;
+        size_t space = layout.sampleSpace();
+        auto* first = static_cast<float*> (std::align (channelAlignment, layout.numFloats * sizeof (float),
+                                                       samples, space));
+        jassert (first != nullptr);
+        std::uninitialized_fill_n (first, layout.numFloats, 0.0f);
+
+        auto** table = reinterpret_cast<float**> (raw);
+        for (int c = 0; c < nChannels; ++c)
+            ::new (static_cast<void*> (table + c)) float* (first + (size_t) c * layout.stride);
+        return table;
+    }
+
+    void destroyStorage (float** table) { ::operator delete (static_cast<void*> (table)); }
+
+    void drainStack (boost::lockfree::stack<ScratchBuffer*>& stack)
+    {
+        ScratchBuffer* b = nullptr;
+        while (stack.pop (b)) {}
+    }
+}
 
 ScratchBuffer::ScratchBuffer (int i) : index (i) {}
 
@@ -26,13 +92,13 @@
     if (allocated || nChannels <= 0 || length <= 0)
         return;
 
+    // The one allocation comes before any member changes, so if it throws the buffer is still
+    // without storage and nothing is leaked.
+    channels = createStorage (nChannels, length);
     numChannels = nChannels;
     storageLength = length;
-    channels = new float*[(size_t) nChannels];
-    for (int c = 0; c < nChannels; ++c)
-        channels[c] = new float[(size_t) length];
     allocated = true;
-    view = juce::dsp::AudioBlock<float> (channels, (size_t) nChannels, 0, (size_t) length);
+    setViewLength (length);
 }
 
 void ScratchBuffer::freeStorage()
@@ -40,20 +106,21 @@
     if (! allocated)
         return;
 
-    for (int c = 0; c < numChannels; ++c)
-        delete[] channels[c];
-    delete[] channels;
+    // The view points into the block, so it is emptied first.
+    view = {};
+    destroyStorage (channels);
     channels = nullptr;
     allocated = false;
+    numChannels = 0;
     storageLength = 0;
-    view = {};
 }
 
 void ScratchBuffer::setViewLength (int n)
 {
     if (! allocated)
         return;
-    // A view never reaches past the storage, whatever block length arrives.
+    // A view never reaches past the storage, whatever block length arrives. storageLength is the
+    // length asked for, so the padding behind each channel stays out of the view too.
     const int len = juce::jlimit (0, storageLength, n);
     // Storage of 512 and n = 1024 gives 512 samples; a negative n gives an empty view.
     view = juce::dsp::AudioBlock<float> (channels, (size_t) numChannels, 0, (size_t) len);
@@ -74,6 +141,9 @@
 
     b = createBuffer();
     buffers.push_back (b);
+    // The stack gets a node for the new buffer now, while memory is being allocated anyway, so
+    // that its release needs none.
+    freeBuffers.reserve (1);
     return b;
 }
 
@@ -88,6 +158,7 @@
     {
         if (i++ == index)
         {
+            // The node for this was reserved when the buffer was made.
             freeBuffers.push (b);
             return;
         }
@@ -104,6 +175,7 @@
 
 void ScratchBufferPool::reserve (int n)
 {
+    // One more stack node for each buffer made here.
     freeBuffers.reserve ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
@@ -137,20 +209,26 @@
 {
     if (channels == numChannels && length == bufferLength)
         return;
-    // All buffers are freed and as many are made again at the new size, each on the free stack;
-    // numSamples is zeroed so their views span full storage.
-    const int count = (int) buffers.size();
-    clear();
+    // The buffers keep their addresses and indices, so a pointer to one or to its view stays valid;
+    // only the storage behind it is replaced. All old storage is freed before any new is made.
+    drainStack (freeBuffers);
+    for (auto* b : buffers)
+    {
+        b->freeStorage();
+        // Every buffer ends up free, also one that was lent out. The nodes reserved for the
+        // buffers are reused.
+        freeBuffers.push (b);
+    }
+    // The new views span full storage; with numSamples zeroed, the next positive block length is
+    // applied to them even if it equals the last one.
     numSamples = 0;
     setSize (channels, length);
-    reserve (count);
 }
 
 void ScratchBufferPool::clear()
 {
-    ScratchBuffer* b = nullptr;
     // The stack is drained first so it never holds a pointer to a deleted buffer.
-    while (freeBuffers.pop (b)) {}
+    drainStack (freeBuffers);
     for (auto* buf : buffers)
         delete buf;
     buffers.clear();
